WhatNeedsTheRestMatchesAWholeLayout only compares two views with each other. If Ctrl+End, Find or typing did nothing in both, or the scroll range stayed at zero or the page count at one in both, the strings would still match and the test would pass. It also does not check that one view starts with only part of the commentary laid out and the other with all of it. Make each case fail when its action has no effect, check the starting state of both views, and let failures say which view is wrong. Keep the existing comparisons.

The test runs each case on two views, one laid out whole and one that paints its first page first, and keeps a string from each in got. Everything it knows about correctness is the final comparison of those strings. Agreement is necessary, but it is not sufficient, because two views that fail in the same way also agree.

The Ctrl+End case shows this most simply. It puts the caret at 3, sends the key and returns the caret as text. If the widget dropped the key in both views, got would hold "3" and "3", and the case would pass although its name promises a move to the end of the commentary.

Find has the same hole. Suppose FindText gave false and left the caret and section at 0 in both views: both strings would read "0 0 0" and match. The value of found goes into the string, but nothing says which value it should have. For typing, a view that ignored "xy" in both runs would return the same record count, last line and first 200 characters twice.

The second gap is the premise. The comparison means something only if one view really begins with part of the text and the other with all of it. If the partial layout stopped taking effect for this document, both runs would be whole and every case would compare a thing with itself. The loop builds CShown and goes straight on to the optional settling and the action, so nothing there would notice.

I keep the comparison as it is and put absolute expectations beside it. One alternative is to replace the reference view with stored numbers, such as an exact caret or page count, but those probably depend on the fonts and printer metrics of the machine. The reference view exists to avoid that, so the new expectations must be facts that hold for any font.

For the premise I add IsPartial to CShown. The order of its steps matters: CTextLayoutState::Of completes a partial text unless a CHoldPartial is alive, so a careless question would change its own answer. The helper therefore takes a CHoldPartial before it fetches the layout, and then uses Find, which hands the state over as it stands. It also expects a state to exist, because otherwise a commentary that was never laid out would count as whole.

The loop then expects IsPartial to equal !whole right after CShown is built. It has to come before Settle, since running the event loop may well complete the text, and before the action, which needs the rest by design. I use EXPECT rather than ASSERT so that one broken case does not hide the others.

For the end of the text I add ExpectCaretNearEnd. It expects the selection to be in the commentary's section and the caret to be within the last kNearEnd characters, counted in m_chars. Calling Of without a hold is right here, because the count must be that of the whole text. If that count were 290,000, a caret of 289,999 would pass, while the untouched caret of 3 would fail against the bound of 289,900.

I choose a margin of 100 instead of the exact last position because Find needs the same check and its word stands a little before the end. The generator probably leaves only a few dozen bytes after "Zanzibar", which I still have to confirm against its loop, so 100 leaves room. The margin is far too small for a caret left on the first page to slip through. Both callers build their result string before they call the helper, so the strings that are compared are read at the same moment as today.

In the Find case I also expect found to be true. With the example above, a false result with caret and section 0 in both views now fails on found and on the caret's position, while today "0 0 0" equals "0 0 0". The section check also rules out a match reported in some other text of the board.

Typing starts at position 5, so the outcome can be stated exactly: 'x' at 5, 'y' at 6 and the caret at 7. I read the characters with GetCharAt, which looks at the records, rather than search the first 200 characters of the markup, because this keeps the check on the place where the caret was. I compare the two characters inside EXPECT_TRUE, so the check does not depend on how the test library prints a char16_t. If the keys were ignored, the caret would still be 5 and the case would fail in both views.

The scroll and page cases only get lower bounds. A commentary written from 300'000 bytes cannot sensibly fit on one page, so I expect more than one page, a scroll maximum above 0 and a scroll position above 0 once the bar stands at its maximum. A tighter bound would bring the font dependence back. The exact values are still compared with those of the whole view.

One case is also misnamed. "the page count, asked at once" calls CTextLayoutState::Of before it asks for the pages, and Of makes a partial text whole first. What it tests is the page count after somebody has read the records, which is worth having, so I rename it to say that and expect the text to be no longer partial. Taking the Of call out instead would test something that GetPageList does not clearly promise.

Since the new expectations fail inside a lambda that runs once per view, the case name alone does not tell which run went wrong. A second SCOPED_TRACE in the inner loop names the view. To check the test itself, it is worth commenting out the key press or the FindText call for a moment: the case concerned should then fail for both views, where at present it passes.

@@ -80,6 +80,30 @@
             }
         }
         return section;
+    }
+    // Whether the view holds only the first lines of the commentary so far.
+    // Asking does not complete the text.
+    bool IsPartial()
+    {
+        const CTextLayoutState::CHoldPartial hold;
+        CTextLayout* layout = view.GetCommentary(Section(), -1);
+        const CTextLayoutState* state = layout ? CTextLayoutState::Find(*layout) : nullptr;
+        EXPECT_NE(state, nullptr) << "the commentary is not laid out";
+        return state && state->IsPartial();
+    }
+    // "Zanzibar" and the end of the text both lie within this many
+    // characters of the commentary's end.
+    static constexpr int kNearEnd = 100;
+    // Expects the caret in the commentary, near the end of the whole text.
+    void ExpectCaretNearEnd()
+    {
+        const int caret = doc.m_selection.m_nCaret;
+        const int section = Section();
+        EXPECT_EQ(doc.m_selection.m_nSection, section);
+        const CTextLayoutState& state = CTextLayoutState::Of(*view.GetCommentary(section, -1));
+        const int count = static_cast<int>(state.m_chars.size());
+        EXPECT_GT(caret, count - kNearEnd);
+        EXPECT_LE(caret, count);
     }
     void Settle()
     {
@@ -141,7 +165,9 @@
     EXPECT_LT(visited[1], 3 * visited[0] + 1);
 }
 
-// Whatever needs the rest of the text gets what a whole layout gives.
+// Whatever needs the rest of the text gets what a whole layout gives. Two
+// views in which nothing happens agree as well, so each case also expects
+// that its action had its effect.
 TEST_F(LongCommentaryPages, WhatNeedsTheRestMatchesAWholeLayout)
 {
     const QString path = Write(300'000);
@@ -156,31 +182,53 @@
          [](CShown& s) {
              s.CaretAt(3);
              QTest::keyClick(&s.widget, Qt::Key_End, Qt::ControlModifier);
-             return QString::number(s.doc.m_selection.m_nCaret);
+             const QString result = QString::number(s.doc.m_selection.m_nCaret);
+             s.ExpectCaretNearEnd();
+             return result;
          }},
         {"the scroll range and the last page scrolled to", true,
          [](CShown& s) {
              QScrollBar* bar = s.widget.verticalScrollBar();
              QTest::keyClick(&s.widget, Qt::Key_End, Qt::ControlModifier);
              bar->setValue(bar->maximum());
-             return QStringLiteral("%1 %2").arg(bar->maximum()).arg(s.widget.GetScrollPosition().y);
-         }},
-        {"the page count", true, [](CShown& s) { return QString::number(s.Pages()); }},
-        {"the page count, asked at once", false, [](CShown& s) {
+             const int position = s.widget.GetScrollPosition().y;
+             EXPECT_GT(bar->maximum(), 0);
+             EXPECT_GT(position, 0);
+             return QStringLiteral("%1 %2").arg(bar->maximum()).arg(position);
+         }},
+        {"the page count", true,
+         [](CShown& s) {
+             const int pages = s.Pages();
+             EXPECT_GT(pages, 1);
+             return QString::number(pages);
+         }},
+        {"the page count, once the records were read", false,
+         [](CShown& s) {
+             // Reading the records makes the text whole.
              CTextLayoutState::Of(*s.view.GetCommentary(s.Section(), -1));
-             return QString::number(s.Pages());
+             const int pages = s.Pages();
+             EXPECT_FALSE(s.IsPartial());
+             EXPECT_GT(pages, 1);
+             return QString::number(pages);
          }},
         {"Find of a word near the end", false,
          [](CShown& s) {
              s.doc.m_strFindString = QStringLiteral("Zanzibar");
              const bool found = s.doc.FindText(false);
-             return QStringLiteral("%1 %2 %3").arg(found).arg(s.doc.m_selection.m_nCaret).arg(s.doc.m_selection.m_nSection);
+             const QString result =
+                 QStringLiteral("%1 %2 %3").arg(found).arg(s.doc.m_selection.m_nCaret).arg(s.doc.m_selection.m_nSection);
+             EXPECT_TRUE(found);
+             s.ExpectCaretNearEnd();
+             return result;
          }},
         {"typing on the first page", false,
          [](CShown& s) {
              s.CaretAt(5);
              QTest::keyClicks(&s.widget, QStringLiteral("xy"));
              const CTextLayoutState& state = CTextLayoutState::Of(*s.view.GetCommentary(s.Section(), -1));
+             // The letters stand where the caret was, and the caret after them.
+             EXPECT_TRUE(state.GetCharAt(5) == u'x' && state.GetCharAt(6) == u'y');
+             EXPECT_EQ(s.doc.m_selection.m_nCaret, 7);
              return QStringLiteral("%1 %2 %3")
                  .arg(state.m_chars.size())
                  .arg(state.m_chars.back().m_nLine)
@@ -191,7 +239,11 @@
         SCOPED_TRACE(c.name);
         QString got[2];
         for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "the view laid out whole" : "the view with its first page first");
             CShown shown(path, whole);
+            // The comparison says something only while the two views start
+            // differently.
+            EXPECT_EQ(shown.IsPartial(), !whole);
             if (c.settle)
                 shown.Settle();
             got[whole ? 0 : 1] = c.result(shown);
